The look-ahead and chunk-decoding code in this file is harder to follow than what it does. Reporting an unreadable archive is spelled out in three places. Callers of the candidate read carry a text buffer and its length side by side and then test the prefix themselves. `next_decoded_chunk` reaches its damage handling by falling out of a nested block, and `file_check_end` tracks one fact in two local flags. Please simplify these paths so that each rule is stated once. Messages, result codes, bytes consumed and the public functions must stay exactly as they are.

I want to make the reading side of this code say each thing once, without changing anything a caller can observe. The awkward parts are the report of an unreadable archive, the handling of a candidate chunk, the attribute buffer exchange around the look-ahead, the damage path in `next_decoded_chunk`, and the flags in `file_check_end`.

The first repetition is the pair of `show_error(MSG_READ_ERROR, ctx->archive_path)` and a result of `RC_READ`. It stands at the end of `read_entry_record`, after a failed `block_read` in `next_decoded_chunk`, and once more in that function after `chunk_chain_skip_rest`, where the message is conditional and `rc` already holds `RC_READ`. I give the pair one small helper, `archive_read_error`, which prints the message and returns the code, so the two cannot drift apart.

There is a fourth use of `MSG_READ_ERROR`, in `read_checksum_entry`, and I leave it as it is. It chooses between the archive path and `ahead.entry.name` depending on `OPT_LIST`, and it stores the code in `ahead.rc` instead of returning it. Stretching the helper to cover this would need a name parameter and would hide a deliberate difference in what the user reads.

The second repetition concerns a candidate. Both `pass_over_hidden` and `read_checksum_entry` declare a buffer of `CANDIDATE_CAP` bytes and a length, pass both to `read_candidate`, and then pass both again to `begins_with_prefix`. The buffer, the length and the prefix answer belong together, so I put them into one struct, `CandidateChunk`, and let `read_candidate` fill it completely. The separate prefix function then has no caller left and goes away.

The prefix flag is set only after a successful read, because there is nothing to compare otherwise. Both callers leave on any result other than `RC_OK` before they look at the flag, so it is never used unset. The comparison keeps its length test in front of `memcmp`. A hidden-skip entry whose chunk is the five bytes `notes` therefore gives false today, because 5 is below `CHECKSUM_PREFIX_LEN`, and the flag is false for the same reason afterwards.

In `read_checksum_entry` the middle of the function is occupied by saving `attr_buffer`, reading the next record, copying the buffer to `ahead.attr` and restoring the file's block. That is one operation: read the next entry into `ahead` without disturbing the current entry's attributes. I move it into `fill_ahead`, with the statements in the same order. The order matters, since the copy to `ahead.attr` has to happen before the file's bytes are put back.

`fill_ahead` also keeps setting `ahead.has` before the read and copying `file->dir` into `ahead.entry.dir`. A failed read must still count as something read ahead, because its result in `ahead.rc` is meant for the next `read_next_entry`. I considered returning the code from `fill_ahead` as well, but it would then live in two places, so the caller goes on testing `ahead.rc`.

The function with the least direct flow is `next_decoded_chunk`. It computes `unread`, enters a block when that is false, returns `RC_OK` from deep inside it, and otherwise falls through to the damage report. A reader has to work out that the code below serves two cases, one where the chunk's bytes are still in the stream and one where they have been consumed. I name that code `pass_over_damaged` and call it once for each case, with true or false for `unread`.

Take a chunk whose `chain->len` is `TRANSFER_SIZE` plus 1. Under the present lines `unread` is true, the block is skipped, `MSG_CORRUPT_DATA` is shown and `chunk_chain_skip_rest(chain, true)` runs; the result is `RC_DAMAGED` if that returns `RC_OK`. Under the new lines the length test returns `pass_over_damaged` with true, which does the same steps in the same order. A length of exactly `TRANSFER_SIZE` is read in both versions, because the comparison remains strictly greater.

When the chunk has been read but does not decode, or holds more than `CHUNK_SIZE` bytes, the second call passes false. The condition is the exact negation of the present success test: `*data` is null, or `*count` is above `CHUNK_SIZE`. If passing over the rest gives `RC_LINKED`, that code comes back without a further message, as now, since only `RC_READ` leads to `archive_read_error`. The order of the two messages in that case, corrupt data first and read error second, also holds.

I thought about moving the decoding itself into a helper too. It would need the offset, the buffer, the length, the flags and both output pointers, and it would have a single caller, so it would trade a short passage for a long parameter list. With the nesting gone the passage reads well where it stands. The offset is still taken before `block_read`, which `decode_ahead_take` relies on to recognise the chunk.

In `file_check_end`, `found` is copied to `check.had_checksum`, and `vouched` becomes true exactly when `found` is true and the texts agree. A disagreement returns `RC_DAMAGED` before the size comparison, so at that comparison `vouched` always equals `found`. I let `read_checksum_entry` write straight into `check.had_checksum` and use that field for both purposes, with a comment stating why a checksum found there has already matched. `read_checksum_entry` clears its `found` output first, so no stale value survives.

Suppose 100 bytes are restored and the record says 120. With a matching checksum, `vouched` is true today and `size_unvouched` is false; the new expression negates a true `had_checksum` and is false too. Without a checksum entry both versions give true. The restoring and verifying callers turn that into `RC_DAMAGED`, so this is the value that must not flip. `MSG_SIZE_DIFFERS` is shown in both cases.

Tests should pin what the user and the callers get, and existing ones probably cover part of it. I would want an over-long chunk followed by an intact entry, a chunk that does not decode, an archive cut inside a checksum entry, and a hidden-skip entry with a short foreign text after a file. The size mismatch with and without a checksum completes the set, together with a file that has an attribute block and is followed by an entry with a different one, which exercises the exchange in `fill_ahead`.

@@ -27,6 +27,22 @@
     unsigned char attr[ATTR_CAP];
 };
 ReadAhead ahead;
+
+// Reports that the archive cannot be read.  Returns RC_READ.
+int32_t archive_read_error(const OpContext* ctx) {
+    show_error(MSG_READ_ERROR, ctx->archive_path);
+    return RC_READ;
+}
+
+// Reports the current chunk of chain as damaged and passes over the rest of
+// its entry, the chunk's own bytes too when unread.  Returns RC_DAMAGED, or
+// the framing error after its message.
+int32_t pass_over_damaged(ChunkChain* chain, bool unread, const OpContext* ctx, const char* shown) {
+    show_error(MSG_CORRUPT_DATA, shown);
+    int32_t rc = chunk_chain_skip_rest(chain, unread);
+    if (rc == RC_OK) return RC_DAMAGED;
+    return rc == RC_READ ? archive_read_error(ctx) : rc;
+}
 
 // Reads the record length field and the record text into the transfer
 // buffer and parses them into entry (see read_next_entry).
@@ -41,19 +57,36 @@
         // A stored name too long for its field is a malformed record.
         if (rc != RC_READ) return rc;
     }
-    show_error(MSG_READ_ERROR, ctx->archive_path);
-    return RC_READ;
-}
-
-// Reads a candidate's chunk into text (CANDIDATE_CAP bytes).  Returns 0
-// with *n set, or -6.
-int32_t read_candidate(const dir_entry* entry, char* text, size_t* n) {
-    *n = static_cast<size_t>(entry->clen);
-    return block_read(text, static_cast<uint32_t>(entry->clen)) == 0 ? RC_OK : RC_READ;
-}
-
-bool begins_with_prefix(const char* text, size_t n) {
-    return n >= CHECKSUM_PREFIX_LEN && std::memcmp(text, CHECKSUM_PREFIX, CHECKSUM_PREFIX_LEN) == 0;
+    return archive_read_error(ctx);
+}
+
+// Reads the entry after file into ahead.  The attribute buffer keeps the
+// block of file; that of the entry read goes to ahead.attr.
+void fill_ahead(const dir_entry* file, const OpContext* ctx) {
+    unsigned char file_attr[ATTR_CAP];
+    std::memcpy(file_attr, attr_buffer, sizeof file_attr);
+    ahead.has = true;
+    std::memcpy(ahead.entry.dir, file->dir, sizeof ahead.entry.dir);
+    ahead.rc = read_entry_record(&ahead.entry, ctx);
+    std::memcpy(ahead.attr, attr_buffer, sizeof ahead.attr);
+    std::memcpy(attr_buffer, file_attr, sizeof attr_buffer);
+}
+
+// The chunk of an entry that may be a checksum entry.
+struct CandidateChunk {
+    char text[CANDIDATE_CAP];
+    size_t n;
+    bool has_prefix;  // text begins with the checksum prefix
+};
+
+// Reads the chunk of entry, a candidate.  Returns RC_OK with *chunk filled,
+// or RC_READ (no message).
+int32_t read_candidate(const dir_entry* entry, CandidateChunk* chunk) {
+    chunk->n = static_cast<size_t>(entry->clen);
+    if (block_read(chunk->text, static_cast<uint32_t>(entry->clen)) != 0) return RC_READ;
+    chunk->has_prefix = chunk->n >= CHECKSUM_PREFIX_LEN &&
+                        std::memcmp(chunk->text, CHECKSUM_PREFIX, CHECKSUM_PREFIX_LEN) == 0;
+    return RC_OK;
 }
 
 // The file being checked.
@@ -87,11 +120,10 @@
 int32_t pass_over_hidden(const dir_entry* entry, bool* is_checksum, int64_t* stored) {
     *is_checksum = false;
     if (!may_be_checksum_entry(entry)) return skip_entry_data(entry, stored);
-    char text[CANDIDATE_CAP];
-    size_t n = 0;
-    int32_t rc = read_candidate(entry, text, &n);
+    CandidateChunk chunk;
+    int32_t rc = read_candidate(entry, &chunk);
     if (rc != RC_OK) return rc;
-    *is_checksum = begins_with_prefix(text, n);
+    *is_checksum = chunk.has_prefix;
     if (stored != nullptr) *stored += entry->clen;
     return RC_OK;
 }
@@ -100,32 +132,25 @@
     *found = false;
     text[0] = '\0';
     if (ahead.has) return;
-    unsigned char file_attr[ATTR_CAP];
-    std::memcpy(file_attr, attr_buffer, sizeof file_attr);
-    ahead.has = true;
-    std::memcpy(ahead.entry.dir, file->dir, sizeof ahead.entry.dir);
-    ahead.rc = read_entry_record(&ahead.entry, ctx);
-    std::memcpy(ahead.attr, attr_buffer, sizeof ahead.attr);
-    std::memcpy(attr_buffer, file_attr, sizeof attr_buffer);
+    fill_ahead(file, ctx);
     if (ahead.rc != RC_OK || !may_be_checksum_entry(&ahead.entry)) return;
-    char chunk[CANDIDATE_CAP];
-    size_t n = 0;
-    if (read_candidate(&ahead.entry, chunk, &n) != RC_OK) {
+    CandidateChunk chunk;
+    if (read_candidate(&ahead.entry, &chunk) != RC_OK) {
         // Cut inside the entry: reported as passing over it would be.
         show_error(MSG_READ_ERROR, (ctx->flags & OPT_LIST) ? ctx->archive_path : ahead.entry.name);
         ahead.rc = RC_READ;
         return;
     }
-    if (!begins_with_prefix(chunk, n)) {
+    if (!chunk.has_prefix) {
         // Another hidden-skip entry: kept, its data already read.
         ahead.entry.clen = 0;
         return;
     }
     ahead.has = false;
     *found = true;
-    if (std::strcmp(ahead.entry.name, file->name) == 0 && is_checksum_text(chunk, n)) {
-        std::memcpy(text, chunk, n);
-        text[n] = '\0';
+    if (std::strcmp(ahead.entry.name, file->name) == 0 && is_checksum_text(chunk.text, chunk.n)) {
+        std::memcpy(text, chunk.text, chunk.n);
+        text[chunk.n] = '\0';
     }
 }
 
@@ -140,27 +165,20 @@
     }
     // A chunk never holds more than the transfer buffer; a longer one can
     // only come from a damaged archive.
-    bool unread = chain->len > static_cast<int64_t>(TRANSFER_SIZE);
-    if (!unread) {
-        const uint64_t offset = block_read_offset();
-        if (block_read(buffer, static_cast<uint32_t>(chain->len)) != 0) {
-            show_error(MSG_READ_ERROR, ctx->archive_path);
-            return RC_READ;
-        }
-        *data = buffer;
-        *count = static_cast<int32_t>(chain->len);
-        if (!(chain->flags & ENTRY_RAW) &&
-            decode_ahead_take(offset, buffer, *count, data, count) == AheadResult::missed) {
-            *data = decompress_block(buffer, count);
-        }
-        // The writer never makes a chunk of more than CHUNK_SIZE bytes.
-        if (*data != nullptr && *count <= static_cast<int32_t>(CHUNK_SIZE)) return RC_OK;
-    }
-    show_error(MSG_CORRUPT_DATA, shown);
-    rc = chunk_chain_skip_rest(chain, unread);
-    if (rc == RC_OK) return RC_DAMAGED;
-    if (rc == RC_READ) show_error(MSG_READ_ERROR, ctx->archive_path);
-    return rc;
+    if (chain->len > static_cast<int64_t>(TRANSFER_SIZE)) return pass_over_damaged(chain, true, ctx, shown);
+    const uint64_t offset = block_read_offset();
+    if (block_read(buffer, static_cast<uint32_t>(chain->len)) != 0) return archive_read_error(ctx);
+    *data = buffer;
+    *count = static_cast<int32_t>(chain->len);
+    if (!(chain->flags & ENTRY_RAW) &&
+        decode_ahead_take(offset, buffer, *count, data, count) == AheadResult::missed) {
+        *data = decompress_block(buffer, count);
+    }
+    // The writer never makes a chunk of more than CHUNK_SIZE bytes.
+    if (*data == nullptr || *count > static_cast<int32_t>(CHUNK_SIZE)) {
+        return pass_over_damaged(chain, false, ctx, shown);
+    }
+    return RC_OK;
 }
 
 void file_check_begin() {
@@ -176,25 +194,22 @@
 }
 
 int32_t file_check_end(const dir_entry* entry, const OpContext* ctx, const char* shown) {
-    bool found = false;
     char stored_text[CHECKSUM_TEXT_LEN + 1];
-    read_checksum_entry(entry, ctx, &found, stored_text);
-    check.had_checksum = found;
-    bool vouched = false;
-    if (found) {
+    read_checksum_entry(entry, ctx, &check.had_checksum, stored_text);
+    if (check.had_checksum) {
         char text[CHECKSUM_TEXT_LEN + 1];
         content_hash_text(&check.hash, text);
         if (std::strcmp(text, stored_text) != 0) {
             show_error(MSG_CHECKSUM_MISMATCH, shown);
             return RC_DAMAGED;
         }
-        vouched = true;
     }
     if (check.bytes != entry->size) {
         std::string restored = std::to_string(check.bytes);
         std::string recorded = std::to_string(entry->size);
         show_message(MSG_SIZE_DIFFERS, shown, restored.c_str(), recorded.c_str(), 1);
-        check.size_unvouched = !vouched;
+        // A checksum found has matched by here, and vouches for the content.
+        check.size_unvouched = !check.had_checksum;
     }
     return RC_OK;
 }
